The limb product tests leave out cases they are there to catch. Karatsuba is never run with all nines in both factors, and neither are the dispatcher and the long-factor comparison, although those are the largest coefficients. The Kronecker test never puts a factor of a few limbs first, and the dispatcher is never asked for a square. The long-factor test also misses buffer overruns and accepts any wrong answer that both algorithms share. Cover these cases, and make sure a result limb left unwritten cannot pass as correct, so that carry and overflow mistakes show up.

The fault lies in how the rounds choose their inputs and in what they compare, not in the kernels. Shape 1 makes every limb 999999999, so two factors of shape 1 produce the largest possible column sums. That is where a narrow accumulator or a lost carry would fail first. Most of these tests pick the second factor's shape in a way that never forms this pair.

In the Karatsuba test the shapes are i % 3 and (i + 1) % 3, and those two values always differ. Round 4 gives shapes 1 and 2, which is all nines against sparse limbs, and no other round has all nines on both sides either. If I take the second shape as (i / 3) % 3, round 4 gives 1 and 1, and nine consecutive rounds run through all nine pairs. The extra 200 limbs arrive every tenth round. Since 10 and 9 have no common factor, the longer lengths meet every pair as well.

The dispatcher test has the same weakness in another form, because its second factor is always shape 0. Round 4 there is all nines against random limbs today, and becomes all nines against all nines with the same formula. The cap on the second length depends on i % 2, which is independent of the nine-round cycle. Eighteen rounds therefore show each pair both with and without the cap, and the 300 rounds repeat that many times.

I considered drawing both shapes at random instead. It would be just as short, but coverage would then depend on the seed, and a run could be light on the pair that matters most. Deriving both shapes from the round number makes the coverage certain while limbs and lengths stay random. The Kronecker test already derives its first shape from i % 3, so the scheme does not introduce a new idea.

The Kronecker test has a gap in its lengths. Its an is drawn around KRONECKER_THRESHOLD, which is 40, so an is at least 32. Only bn can be as small as 1 + i % 7. Round 5, for example, has bn equal to 6 and an somewhere from 32 to 80, always with the short factor second. The contract of mulKronecker asks only for lengths of at least 1 and does not require the longer factor first. GMP's mpn_mul does want the longer operand first, so the kernel probably swaps, and a lopsided call with the short factor first is what exercises that.

To close that gap I multiply in both orders in each round, rather than swapping the two lengths on some rounds. Swapping would take long first factors away from the squaring check that follows, and its period could line up with the i % 4 and i % 5 conditions. The reversed product needs no second schoolbook run either. By that point r has been compared with the reference, so the reversed result can be compared with r directly. In round 5 this means a product of 6 limbs by an limbs in addition to the present one.

Squaring through the dispatcher is a separate case. mulKronecker uses GMP's squaring when both pointers are the same array, and mulLimbs may end up there or in another algorithm depending on the length. The test only ever passes two distinct arrays. Passing a twice, with an drawn from 1 to 400, covers lengths below both cut-offs and above them. The expected value is simply basecase(a, a), and the result gets the same guard check as the other products.

The reference itself deserves one more check. withGuard fills the whole buffer with GUARD, not just the last position. mulKaratsuba falls back to the schoolbook on short factors, and the dispatcher presumably does too, so in those rounds the same code produces both sides of the comparison. If it left a limb unwritten, both vectors would hold 0xDEADBEEF at that index and compare equal. Requiring each reference limb to be below BASE rules that out, because GUARD is larger than BASE. It is an EXPECT like the guard check beside it, since basecase returns a vector.

The long-factor test has the most to repair. It runs shapes 0 and 1 only for the first factor and keeps the second random. With 20000 limbs of nines on both sides, the middle column sums to about 2 times 10 to the 22nd. Against a random factor the expected sum is about half of that, so a packed field that is one bit too narrow could go unnoticed. Running the four combinations of shapes 0 and 1 includes the largest case without the cost of all nine pairs at this length.

Its buffers are also weaker than those of the short tests. The result vectors hold exactly 2 * n zeros, so an unwritten limb looks like a correct zero wherever the product has one, and a write past the end is not checked. The scratch vector has exactly karatsubaScratch(n) limbs and no guard, so a size formula that falls short only at long lengths would not be reported. withGuard for both results and one extra GUARD limb behind the scratch bring it level with the short Karatsuba test.

Agreement between the two algorithms still does not prove either of them right, and the schoolbook is too slow here. For all nines, however, the answer is known in closed form. With B for BASE, the square of B^n - 1 is (B^n - 2) * B^n + 1. For n equal to 3 the limbs from the lowest up are 1, 0, 0, 999999998, 999999999, 999999999. squareOfNines builds that vector in linear time, and for n equal to 1 it correctly gives 1 and 999999998. It needs n of at least 1, and the lengths used are 3001 and 20000.

On the round where both shapes are 1, a and b have equal contents but are different arrays, so mulKronecker takes its general product there. I therefore call it once more with a passed twice and compare that with the same closed form, which checks the squaring path at long lengths too. The long test now does four Karatsuba products per length instead of two. That seems acceptable, and sanitized builds still skip the length 20000.

These expectations should hold for the kernels as they stand. Both orders, equal inputs and every limb value below BASE lie within the documented contracts, and the existing comparisons keep their strictness. The remaining point is what a failure tells the reader. The messages give the lengths, in the order used for the reversed product, and mark squares as such. The opening comment also has to mention the shape pairs, the known square and the guard behind every result, and std::all_of needs the algorithm header.

@@ -1,6 +1,7 @@
-// Each fast product against the schoolbook at random lengths around its cut-off, with a
-// guard limb past the result; the two fast products against each other at lengths the
-// schoolbook is too slow for.
+// Each fast product against the schoolbook at random lengths around its cut-off, for every
+// pair of limb shapes; the two fast products against each other, and against a known square,
+// at lengths the schoolbook is too slow for. A guard limb sits past every result.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,21 @@
     mulBasecase(r.data(), a.data(), a.size(), b.data(), b.size());
     EXPECT_EQ(r.back(), GUARD);
     r.pop_back();
+    // mulKaratsuba falls back to the schoolbook on short factors, and then both sides of a
+    // comparison start out full of GUARD: a limb that neither writes would compare equal.
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](Limb x) { return x < BASE; }))
+        << a.size() << " x " << b.size();
+    return r;
+}
+
+// The square of n >= 1 limbs of all nines, known without multiplying. With B for BASE it is
+// (B^n - 1)^2 = (B^n - 2) * B^n + 1: the low half is 1, the high half is all nines less one.
+std::vector<Limb> squareOfNines(std::size_t n)
+{
+    std::vector<Limb> r(n);
+    r[0] = 1;
+    r.resize(2 * n, BASE - 1);
+    r[n] = BASE - 2;
     return r;
 }
 
@@ -60,8 +76,9 @@
 {
     for (int i = 0; i < 200; ++i) {
         const std::size_t n = around(KARATSUBA_THRESHOLD) + (i % 10 == 0 ? 200 : 0);
-        // The two shapes always differ: (0, 1), (1, 2), (2, 0) in turn.
-        const auto a = randomLimbs(n, i % 3), b = randomLimbs(n, (i + 1) % 3);
+        // Nine rounds in a row cover all nine pairs of shapes. The pair (1, 1), all nines on both
+        // sides, has the largest column sums.
+        const auto a = randomLimbs(n, i % 3), b = randomLimbs(n, (i / 3) % 3);
         // Exactly the promised scratch size plus one guard limb, so a size formula that is one
         // limb short shows up here.
         std::vector<Limb> scratch(karatsubaScratch(n) + 1, GUARD);
@@ -77,7 +94,8 @@
 TEST(LimbProducts, KroneckerMatchesTheSchoolbook)
 {
     for (int i = 0; i < 200; ++i) {
-        // short and long factors, balanced and not; all nines fill the packed fields
+        // short and long factors, balanced and not; all nines fill the packed fields. Only bn can
+        // be a handful of limbs, so the reversed product below puts the short factor first.
         const std::size_t an = i % 4 == 0 ? around(KRONECKER_THRESHOLD) * 7 : around(KRONECKER_THRESHOLD);
         const std::size_t bn = i % 5 == 0 ? std::size_t{1} + i % 7 : around(KRONECKER_THRESHOLD);
         // The second shape changes every third round, so nine rounds in a row cover all nine
@@ -88,6 +106,12 @@
         ASSERT_EQ(r.back(), GUARD);
         r.pop_back();
         ASSERT_EQ(r, basecase(a, b)) << an << " x " << bn;
+        // the same product with the factors in the other order
+        auto t = withGuard(bn + an);
+        mulKronecker(t.data(), b.data(), bn, a.data(), an);
+        ASSERT_EQ(t.back(), GUARD);
+        t.pop_back();
+        ASSERT_EQ(t, r) << bn << " x " << an;
         // squaring takes GMP's own square
         auto s = withGuard(2 * an);
         mulKronecker(s.data(), a.data(), an, a.data(), an);
@@ -104,12 +128,20 @@
         // The lengths are drawn independently, so either factor may be the longer one; odd rounds
         // cap the second at 60 limbs to favour lopsided pairs.
         const std::size_t bn = std::uniform_int_distribution<std::size_t>(1, i % 2 ? 60 : 400)(test::rng());
-        const auto a = randomLimbs(an, i % 3), b = randomLimbs(bn, 0);
+        // All nine pairs of shapes in nine rounds; the cap above follows i % 2, so eighteen rounds
+        // show each pair with and without it.
+        const auto a = randomLimbs(an, i % 3), b = randomLimbs(bn, (i / 3) % 3);
         auto r = withGuard(an + bn);
         mulLimbs(r.data(), a.data(), an, b.data(), bn);
         ASSERT_EQ(r.back(), GUARD);
         r.pop_back();
         ASSERT_EQ(r, basecase(a, b)) << an << " x " << bn;
+        // one array passed twice, which may be squared in its own way
+        auto s = withGuard(2 * an);
+        mulLimbs(s.data(), a.data(), an, a.data(), an);
+        ASSERT_EQ(s.back(), GUARD);
+        s.pop_back();
+        ASSERT_EQ(s, basecase(a, a)) << an << " squared";
     }
 }
 
@@ -119,13 +151,31 @@
         // Sanitized builds still run the length 3001.
         if (test::sanitized() && n > 5000)
             continue;
-        for (int shape : {0, 1}) {
-            const auto a = randomLimbs(n, shape), b = randomLimbs(n, 0);
-            std::vector<Limb> scratch(karatsubaScratch(n));
-            std::vector<Limb> viaKaratsuba(2 * n), viaKronecker(2 * n);
+        // The shapes are (0, 0), (1, 0), (0, 1) and (1, 1) in turn.
+        for (int pair = 0; pair < 4; ++pair) {
+            const auto a = randomLimbs(n, pair % 2), b = randomLimbs(n, pair / 2);
+            std::vector<Limb> scratch(karatsubaScratch(n) + 1, GUARD);
+            auto viaKaratsuba = withGuard(2 * n), viaKronecker = withGuard(2 * n);
             mulKaratsuba(viaKaratsuba.data(), a.data(), b.data(), n, scratch.data());
             mulKronecker(viaKronecker.data(), a.data(), n, b.data(), n);
+            ASSERT_EQ(viaKaratsuba.back(), GUARD) << n;
+            ASSERT_EQ(viaKronecker.back(), GUARD) << n;
+            ASSERT_EQ(scratch.back(), GUARD) << "scratch overrun at " << n;
+            viaKaratsuba.pop_back();
+            viaKronecker.pop_back();
             ASSERT_EQ(viaKaratsuba, viaKronecker) << n;
+            if (pair == 3) {
+                // All nines on both sides: the largest coefficients, and a result known in advance,
+                // so an error that both products share shows up too.
+                const auto expected = squareOfNines(n);
+                ASSERT_EQ(viaKronecker, expected) << n;
+                // a and b are separate arrays; only the same array twice takes GMP's own square
+                auto s = withGuard(2 * n);
+                mulKronecker(s.data(), a.data(), n, a.data(), n);
+                ASSERT_EQ(s.back(), GUARD) << n;
+                s.pop_back();
+                ASSERT_EQ(s, expected) << n << " squared";
+            }
         }
     }
 }
